FillPopupCopiesTheWholeBranchAndItsClicks checks the copied menu through bare list positions, so a reader has to remember which index is A, the separator or B's submenu. A failed check names only an index as well. Make each check say which copy it concerns, and keep what is verified unchanged.

The test reads the refilled popup into `items` and then addresses its entries as `items[0]`, `items[1]` and `items[2]` until its end. Only the copy of C has a name, `copyOfC`. The other positions get their meaning from a comment above the size check, and by the time the click checks use `items[0]` and `items[1]` that comment is well behind the reader. The submenu is awkward in another way: `items[2]->menu()` is spelled out three times in a row, although all three mean the same menu.

I give the remaining entries names in the style the test already has: `copyOfA`, `copyOfSeparator` and `copyOfSubmenu`. Named index constants would still leave `items[...]` in each check, and a helper that searches by caption would weaken the test, because it would no longer pin down the order of the copies. Plain local pointers keep the order fixed in one spot and let the checks read as statements about A, the separator and the submenu.

The place of the new locals matters. They index up to 2, so they have to come after `ASSERT_EQ(items.size(), 3)`, which leaves the test if the popup has another size. The submenu pointer may be null when it is read, and that is harmless, because `ASSERT_NE(copyOfSubmenu, nullptr)` still stands before the first use that goes through it. The comment explaining that ASSERT therefore stays true. The pointers also stay good for the later click checks, since nothing refills the popup in between.

The checks and their expected values remain the same. If the status tip were not copied, the failure now prints the expression `items[0]->statusTip()` beside the expected "hint A"; with the names it prints `copyOfA->statusTip()`. Likewise, a lookup that wrongly returned an action for the separator is reported today for `Env_MenuItemClick(items[1])`, and afterwards for `Env_MenuItemClick(copyOfSeparator)`. No new case is needed, because only the wording of the checks changes.

@@ -48,28 +48,31 @@
   // A, the separator and B make three; C counts in B's own submenu. Appending on the second fill
   // would give six.
   ASSERT_EQ(items.size(), 3);
-  EXPECT_EQ(items[0]->text(), "A");
-  EXPECT_EQ(items[0]->statusTip(), "hint A");
-  EXPECT_TRUE(items[0]->isCheckable());
-  EXPECT_TRUE(items[1]->isSeparator());
+  QAction* copyOfA = items[0];
+  QAction* copyOfSeparator = items[1];
+  QMenu* copyOfSubmenu = items[2]->menu();
+  EXPECT_EQ(copyOfA->text(), "A");
+  EXPECT_EQ(copyOfA->statusTip(), "hint A");
+  EXPECT_TRUE(copyOfA->isCheckable());
+  EXPECT_TRUE(copyOfSeparator->isSeparator());
   // This has to be an ASSERT, because the next lines go through the submenu pointer.
-  ASSERT_NE(items[2]->menu(), nullptr);
-  ASSERT_EQ(items[2]->menu()->actions().size(), 1);
-  QAction* copyOfC = items[2]->menu()->actions()[0];
+  ASSERT_NE(copyOfSubmenu, nullptr);
+  ASSERT_EQ(copyOfSubmenu->actions().size(), 1);
+  QAction* copyOfC = copyOfSubmenu->actions()[0];
   EXPECT_EQ(copyOfC->text(), "C");
   EXPECT_FALSE(copyOfC->isEnabled());
 
   // A copy runs the click of the item it copies, and is known by it.
-  items[0]->trigger();
+  copyOfA->trigger();
   // Triggering the copy reaches the source action: its counter goes from 0 to 1 and its own check
   // mark is set.
   EXPECT_EQ(src.clicksA, 1);
   EXPECT_TRUE(src.a->isChecked());
-  EXPECT_EQ(TFormMain_Zarvo::Env_MenuItemClick(items[0]), src.a);
+  EXPECT_EQ(TFormMain_Zarvo::Env_MenuItemClick(copyOfA), src.a);
   EXPECT_EQ(TFormMain_Zarvo::Env_MenuItemClick(copyOfC), src.c);
   // A separator has no click to pass on, so the lookup yields null instead of the source
   // separator.
-  EXPECT_EQ(TFormMain_Zarvo::Env_MenuItemClick(items[1]), nullptr);
+  EXPECT_EQ(TFormMain_Zarvo::Env_MenuItemClick(copyOfSeparator), nullptr);
 }
 
 TEST(Menus, CopyWithChildrenFillsOnlyTargetItemsOfTheSameClick) {
